Several SFTP tests list a folder and then each prepare the result in their own way before checking it: one sorts and uses positions, one fills a map, one collects a set of names. The map and the set also hide an entry that the listing returns twice, so a transport that repeats a name can still pass those tests. These tests should look entries up by name in one common way, and a repeated name should fail them. A listing that fails should stop the test and report the error code and text.

Four listings in these tests need their entries by name, and the code gets there in three different ways. The folder operations test sorts a vector and then relies on index 0 being "b.txt" and index 1 being "sub". The test with the links and the pipe copies the vector into a std::map. The test with large folders copies the names into a std::set, and its last listing only counts the vector.

The repetition is awkward in itself, because each version needs its own comment to explain why the order or the counting is safe. The sorted version is the hardest to read: a check such as items[1].Permissions means nothing until the reader has worked out which name sorts second. If someone adds a third entry to that folder, the positions may shift and unrelated checks have to be renumbered.

There is also a real gap behind the repetition. The map is filled with by_name[i.Name] = i, so a second entry with the same name silently overwrites the first. The set drops a second insert in the same way. Both tests then compare only the size of the container, which says how many distinct names arrived, not how many entries did.

Take the link test as an example. Suppose List returns target, to_file, dangling, up, fifo and then target again. The vector has 6 elements, but by_name has 5, so ASSERT_EQ(by_name.size(), 5u) holds and the extra entry goes unnoticed. With the shared way of listing, the second target is found while the map is being filled, and the test stops with a message that the folder lists target twice.

The large folder behaves the same way. If all 250 names arrive and f7 is among them twice, the vector holds 251 elements while names holds 250, so the comparison with files passes. The existing comment shows that the set is there so that a repeated entry cannot make up for a lost one, and it does that job. But a repeat without a loss is just as wrong for a listing that is meant to return every entry once, and that case now fails too.

I put the common step in the SftpTest fixture as ListByName, next to the connect helper, since all the listings concerned run on that fixture. It clears the map it is given, calls List, and inserts each entry with emplace, whose second result tells whether the name was new. A std::map suits this because the tests need the type, size and permissions of an entry as well as its name, which a set of names could not give them.

The way it reports failure needs some care. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion in a helper returns only from that helper, and the test would carry on with an empty map. For the folder named "empty", where 0 entries are expected, the size check would even pass after a failed listing. So ListByName returns a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE, which ends the test at the call itself, as the direct ASSERT_TRUE on List does now.

The result also carries its own message. Three of the listings append LastErrorText by hand today, and the last one in the large folder test appends nothing, so a failure there would say only that the call returned false. With the message built in the helper, all four report the path, LastError and LastErrorText, and no caller has to remember to add them.

In the folder operations test, the checks on Name at two positions turn into ASSERT_TRUE on count for "b.txt" and "sub". They have to be fatal, because operator[] on a map creates a default entry for a missing name, and the later checks would then report confusing values for something that never arrived. The size check of 2 stays in front of them, so "." and ".." still have no way in. The type, size, time and permission checks keep their expected values and simply name the entry they are about.

In the large folder test, the size comparison with files and the check for the last file name stay, now made on the map. The comment there has to change, because the protection against repeated entries moves into the helper. The final listing of "one" gains two small checks: its comment already says that the two entries are f0 and a, so I check those names as well as the count. Both must be there, since the setup loop writes f0 into that folder and the upload just before puts a beside it.

I considered keeping the vector and writing a small function that finds an entry by name in it. That would leave the question of repeated names to each test again, and it would need an answer for a missing name, such as a pointer that every check has to test. I also considered making the helper take the expected count, but then a wrong count would be reported far from the number that explains it, so the counts stay in the tests, beside their comments.

With sorting and the set gone, the includes of algorithm and set have no purpose left here, while map is still needed. Everything else is confined to test code, so the transport itself behaves as before. On a folder whose contents do not change during the listing, a real server returns each name once, so the stricter check should hold for every folder these tests prepare.

@@ -9,11 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <set>
 
 #include "net/sshd_fixture.h"
 #include "platform/datetime.h"
@@ -78,6 +76,25 @@
   // calls then run on an unconnected transport and fail as well.
   void ConnectOrFail(TSftpTransport& t) {
     ASSERT_TRUE(t.Connect(Options())) << t.LastError() << " " << t.LastErrorText();
+  }
+
+  // Lists a folder into a map, because the server promises no order and the tests look entries up
+  // by name. A name that comes twice is a failure of its own: the map keeps only one entry for it,
+  // so the size of the map could not show it. Callers put the result into ASSERT_TRUE, which stops
+  // the test itself and not just this helper.
+  static ::testing::AssertionResult ListByName(TSftpTransport& t, const std::string& path,
+                                               std::map<std::string, TFtpDirItem>& by_name) {
+    by_name.clear();
+    std::vector<TFtpDirItem> items;
+    if (!t.List(path, items)) {
+      return ::testing::AssertionFailure()
+             << "listing " << path << ": " << t.LastError() << " " << t.LastErrorText();
+    }
+    for (const auto& i : items) {
+      if (!by_name.emplace(i.Name, i).second)
+        return ::testing::AssertionFailure() << path << " lists " << i.Name << " twice";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string known_hosts_;
@@ -268,20 +285,18 @@
   // The mask drops the file type bits, which the permissions field may carry along with the mode.
   EXPECT_EQ(st.Permissions & 0777, 0700);
 
-  std::vector<TFtpDirItem> items;
-  ASSERT_TRUE(t.List(dir, items)) << t.LastErrorText();
+  std::map<std::string, TFtpDirItem> items;
+  ASSERT_TRUE(ListByName(t, dir, items));
   ASSERT_EQ(items.size(), 2u);  // no "." or ".."
-  // The server lists entries in no promised order. Sorting by name puts "b.txt" at index 0 and
-  // "sub" at index 1 for the checks below.
-  std::sort(items.begin(), items.end(),
-            [](const TFtpDirItem& a, const TFtpDirItem& b) { return a.Name < b.Name; });
-  EXPECT_EQ(items[0].Name, "b.txt");
-  EXPECT_EQ(items[0].Type, fitFile);
-  EXPECT_EQ(items[0].Size, 10);
-  EXPECT_EQ(DateTimeToUnix(items[0].Modified), DateTimeToUnix(when));
-  EXPECT_EQ(items[1].Name, "sub");
-  EXPECT_EQ(items[1].Type, fitFolder);
-  EXPECT_EQ(items[1].Permissions, "rwx------");
+  // Both names have to be there before the checks below, because operator[] would quietly create a
+  // default entry for a missing one.
+  ASSERT_TRUE(items.count("b.txt"));
+  ASSERT_TRUE(items.count("sub"));
+  EXPECT_EQ(items["b.txt"].Type, fitFile);
+  EXPECT_EQ(items["b.txt"].Size, 10);
+  EXPECT_EQ(DateTimeToUnix(items["b.txt"].Modified), DateTimeToUnix(when));
+  EXPECT_EQ(items["sub"].Type, fitFolder);
+  EXPECT_EQ(items["sub"].Permissions, "rwx------");
 
   EXPECT_FALSE(t.RemoveDir(dir));  // not empty
   // The protocol has no status for a folder that is not empty, so only the general failure is
@@ -340,10 +355,8 @@
 
   TSftpTransport t;
   ConnectOrFail(t);
-  std::vector<TFtpDirItem> items;
-  ASSERT_TRUE(t.List(remote_, items)) << t.LastErrorText();
   std::map<std::string, TFtpDirItem> by_name;
-  for (auto& i : items) by_name[i.Name] = i;
+  ASSERT_TRUE(ListByName(t, remote_, by_name));
   // The five are target, to_file, dangling, up and fifo. This has to stop the test on a mismatch,
   // because operator[] below would quietly create a default entry for a missing name.
   ASSERT_EQ(by_name.size(), 5u);
@@ -377,15 +390,12 @@
   // earlier close has many chances to be mistaken for the answer to a later request.
   for (int round = 0; round < 8; ++round) {
     for (const auto& [name, files] : kFolders) {
-      std::vector<TFtpDirItem> items;
-      ASSERT_TRUE(t.List(remote_ + name, items)) << t.LastErrorText();
-      // Counting distinct names keeps an entry that arrives twice from making up for one that was
-      // lost.
-      std::set<std::string> names;
-      for (const auto& i : items) names.insert(i.Name);
-      ASSERT_EQ(names.size(), size_t(files)) << name;
+      std::map<std::string, TFtpDirItem> items;
+      // An entry that arrives twice fails here, so it cannot make up for one that was lost.
+      ASSERT_TRUE(ListByName(t, remote_ + name, items));
+      ASSERT_EQ(items.size(), size_t(files)) << name;
       if (files > 0) {
-        EXPECT_TRUE(names.count("f" + std::to_string(files - 1))) << name;
+        EXPECT_TRUE(items.count("f" + std::to_string(files - 1))) << name;
       }
     }
   }
@@ -393,10 +403,12 @@
   WriteAll(scratch_.file("a"), "after");
   ASSERT_TRUE(t.Upload(scratch_.file("a"), remote_ + "one/a")) << t.LastErrorText();
   EXPECT_EQ(ReadAll(remote_ + "one/a"), "after");
-  std::vector<TFtpDirItem> items;
-  ASSERT_TRUE(t.List(remote_ + "one", items));
+  std::map<std::string, TFtpDirItem> items;
+  ASSERT_TRUE(ListByName(t, remote_ + "one", items));
   // The two are the original f0 and the uploaded a.
   EXPECT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items.count("f0"));
+  EXPECT_TRUE(items.count("a"));
 }
 
 // A scripted server sends what a real one never would.
